The content check looks at each digit-wheel button and each store bundle button separately. A scene whose four bundle buttons pass overlays ending in 1, 2, 3 and 3 therefore gets no finding, although no button sells bundle 4. In the same way, a code puzzle can have a digit that no wheel sets.

When all such calls in a scene are valid on their own, report each number from 1 to 4 that none of them passes, at the code or store component. Also name the places that share a number. Scenes without such calls, and existing messages, stay as they are.

checkPassedNames walks the calls of one operation and judges every call on its own. A call without an object argument gets one message, and a call whose object has an unsuitable name gets another. Nothing survives from one iteration to the next, because the function returns void and keeps no record of the names that were fine. The question of whether the buttons together reach every number is therefore never asked.

That question matters because the name is the only thing that tells the receiver what to act on. The two messages in checkMenusAndPuzzles say so: a wheel knows its digit by its button's name, and the store knows the bundle by the last character of the overlay's name. If someone copies a button and forgets to rename the object it passes, the copy has a perfectly valid name. One number is then passed twice and another is not passed at all.

Take a store whose four BuyHealthPackButtonDown calls pass overlays named "1", "2", "3" and "3". With an empty prefix, any name ending in a valid digit fits, so today all four calls pass and the function adds no line. Afterwards the StoreScript component gets a finding that no BuyHealthPackButtonDown call passes number 4 of 4, so that bundle cannot be bought. The message then goes on to say that number 3 is passed by the two places concerned.

I want checkPassedNames to keep judging names and also to return what it learned. It already has the digit of every name that fits, so a second walk over the calls would only repeat the same parsing and could drift from it. The result is a small struct, PassedNumbers, which holds the operation, the count, the places found for each number and a flag that says whether every call fitted. Carrying op and count in the struct means that the second step cannot be given a different operation or limit by mistake.

The second step is a separate function, checkNumbersCovered. I could put it at the end of checkPassedNames, but that function already takes eight parameters, and it would need two more: the component to report on and the phrase for what is lost. With two functions, each has one subject, and checkMenusAndPuzzles shows plainly that names are tested first and coverage second.

I considered reporting every duplicate instead of every gap. A repeated number is not necessarily wrong, because a scene may well have two buttons that turn the same wheel or offer the same bundle. A number that nobody passes is much harder to defend, since no button in the scene can then reach that digit or bundle. So the gap triggers the finding, and duplicates appear only as a hint inside its message. Four numbers that are all covered, one of them twice, still add no line.

A call that does not fit needs some care. Suppose the wheels pass "TextBox1", "TextBox2", "TextBox3" and "TextBox5". Today the fourth call is reported, because 4 is the highest digit accepted after "TextBox". A second line about the missing number 4 would describe the same mistake again, so one bad call sets allFit to false and coverage is skipped. The author sees exactly the one line they see now, and a gap that remains after the name is fixed shows up on the next check.

The same flag has to be cleared when a call passes no object at all, because its number is unknown and may be the missing one. That is why both error branches touch it. In the branch for a name that does not fit, the loop also has to move on to the next call before recording anything, otherwise a name such as "TextBox12" would be counted as covering number 2.

A scene with no call of the operation must stay silent. In that case the map of numbers is empty and allFit is still true, so checkNumbersCovered needs to test for the empty map explicitly. Without that test, a scene that merely contains a StoreScript would get four findings about bundles it never offers. A scene with some calls but too few is different: wheels for digits 1 to 3 only do produce a finding for number 4, with no hint about shared numbers.

A missing number has no call of its own, so call->place cannot serve as the place of the finding. Report accepts an empty place for a problem of the file as a whole, but that would leave the author searching the scene. I use the component that suffers instead: RandomNumberGenerated for the wheels, since it holds the code, and StoreScript for the bundles. If a scene has wheels but no RandomNumberGenerated, there is no code to enter, and no coverage line is written.

I keep the places in a std::set for each number. A button that calls the operation twice with the same object has a single place, so it does not look like two buttons sharing a number. The set and the map are also sorted, which makes the message text independent of the order in which the calls were collected. Two standard headers, map and set, are needed for this.

The check has one limit. Numbers are gathered for the whole scene, not for each puzzle. If a scene held two code puzzles, the wheels of one could cover a digit that the other lacks, and nothing would be reported. Separating them would require knowing which wheels belong to which code, and a call does not carry that information. I accept this because it errs towards silence and never towards a false finding.

Some comments have to follow the behaviour. The description at the top lists the steps and says that findings come in that order, so coverage has to be mentioned there. The comments on kWheels and kBundles describe the numbers only as limits on what is accepted, while they now also say which numbers must be passed. For callers nothing changes in the interface: Validator.cpp calls checkMenusAndPuzzles with the same four arguments. It can, however, get additional findings for content that passes today.

Tests should pin down the store with overlays "1", "2", "3" and "3", expecting one line on the store component that names number 4 and both places sharing number 3. The counterpart is a store with "1" to "4", which adds nothing. For the wheels, "TextBox1" to "TextBox3" alone should give one line on the code component, and replacing a fourth name with "TextBox5" should give only the existing message about that name. A scene with a StoreScript but no bundle calls should remain free of coverage lines.

@@ -2,11 +2,15 @@
  * Finds front-end and puzzle objects that are set up in a way the game's components cannot work
  * with. Components are looked up by class in the scene that is passed in, so a scene without them
  * adds no lines and the same checks can run on any scene. checkMenusAndPuzzles first runs the
- * checks on fields and children, then tests the names of the objects that buttons pass, using the
- * call list its caller collected. Findings go to the shared Report in the order of these steps.
+ * checks on fields and children. Then, using the call list its caller collected, it tests the names
+ * of the objects that buttons pass, and whether these names together cover every number: first for
+ * the digit wheels, then for the store. Findings go to the shared Report in the order of these
+ * steps.
  */
 #include "app/validate/MenuChecks.h"
 
+#include <map>
+#include <set>
 #include <string>
 
 #include "app/validate/ComponentFields.h"
@@ -23,9 +27,11 @@
 using game::kLevels;
 
 // Used twice: as the least length of RandomNumArray and as the highest digit accepted after
-// "TextBox". The messages spell out 4, so they have to change along with it.
+// "TextBox", where every digit up to it also has to be passed by some button. The messages spell
+// out 4, so they have to change along with it.
 constexpr int kWheels = 4;
-// With 4 bundles the accepted last characters run from '1' to '4'.
+// With 4 bundles the accepted last characters run from '1' to '4', and some button has to pass
+// each of them.
 constexpr int kBundles = 4;
 
 void checkSplash(const SceneFile& scene, const ContentFiles& files, Report& report) {
@@ -97,14 +103,28 @@
     }
 }
 
-// The object a call passes, by the name its receiver reads.
-void checkPassedNames(const SceneFile& scene, const std::vector<ContentCall>& calls, const char* component,
-                      const char* op, const std::string& prefix, int count, const char* why, Report& report) {
+// What the calls of one operation pass between them.
+struct PassedNumbers {
+    const char* op;
+    int count;  // the numbers run from 1 to this one
+    // The places of the calls that pass each number. A set, so that a button making the same call
+    // twice counts once.
+    std::map<int, std::set<std::string>> placesByNumber = {};
+    // False once a call passes no object or one whose name does not fit.
+    bool allFit = true;
+};
+
+// The object a call passes, by the name its receiver reads. Returns the numbers of the names that
+// fit.
+PassedNumbers checkPassedNames(const SceneFile& scene, const std::vector<ContentCall>& calls, const char* component,
+                               const char* op, const std::string& prefix, int count, const char* why, Report& report) {
+    PassedNumbers numbers{op, count};
     // Narrowed to calls of this one operation on this one component class, so other buttons in the
     // scene are left alone.
     for (const ContentCall* call : callsOf(calls, op, component)) {
         GameObject* passed = objectOf(call->arg);
         if (!passed) {
+            numbers.allFit = false;
             report.add(scene.label, call->place, std::string(op) + " needs an object argument (" + why + ")");
             continue;
         }
@@ -123,7 +143,42 @@
         // With the prefix "TextBox", "TextBox3" fits (8 characters, 7 + 1), while "TextBox12" ends
         // in a valid digit but has 9 characters and is reported. With an empty prefix, any name
         // ending in a valid digit fits.
-        if (!fits) report.add(scene.label, call->place, "passes " + passed->path() + ", " + why);
+        if (!fits) {
+            numbers.allFit = false;
+            report.add(scene.label, call->place, "passes " + passed->path() + ", " + why);
+            continue;
+        }
+        numbers.placesByNumber[last - '0'].insert(call->place);
+    }
+    return numbers;
+}
+
+// The numbers that no button passes. Testing one call at a time cannot find them: overlays "1",
+// "2", "3" and "3" all fit, yet no button sells bundle 4. The finding is placed on the components
+// of class `owner`, as a missing number has no call to point at.
+void checkNumbersCovered(const SceneFile& scene, const PassedNumbers& passed, const char* owner, const char* lost,
+                         Report& report) {
+    // A call that does not fit has its own line already and most likely stands for the missing
+    // number, so the gap is not reported on top of it. Without any call there is nothing to cover.
+    if (!passed.allFit || passed.placesByNumber.empty()) return;
+    // One of the buttons that share a number is probably the one meant to pass the missing number.
+    std::string shared;
+    for (const auto& [number, places] : passed.placesByNumber) {
+        if (places.size() < 2) continue;
+        std::string list;
+        for (const std::string& place : places) {
+            if (!list.empty()) list += ", ";
+            list += place;
+        }
+        shared += "; number " + std::to_string(number) + " is passed by " + list;
+    }
+    for (int number = 1; number <= passed.count; ++number) {
+        if (passed.placesByNumber.count(number)) continue;
+        const std::string message = std::string("no ") + passed.op + " call passes number " + std::to_string(number) +
+                                    " of " + std::to_string(passed.count) + ", so " + lost + shared;
+        for (Component* holder : componentsIn(*scene.scene, owner)) {
+            report.add(scene.label, componentPlace(*holder), message);
+        }
     }
 }
 
@@ -153,23 +208,27 @@
     checkSplash(scene, files, report);
     checkLevelSelection(scene, report);
     checkPuzzles(scene, report);
-    checkPassedNames(scene,
-                     calls,
-                     "OnClickFunctions",
-                     "OnclickCounter",
-                     "TextBox",
-                     kWheels,
-                     "a wheel knows its digit by its button's name, \"TextBox1\" to \"TextBox4\"",
-                     report);
+    const PassedNumbers wheels =
+        checkPassedNames(scene,
+                         calls,
+                         "OnClickFunctions",
+                         "OnclickCounter",
+                         "TextBox",
+                         kWheels,
+                         "a wheel knows its digit by its button's name, \"TextBox1\" to \"TextBox4\"",
+                         report);
+    checkNumbersCovered(scene, wheels, "RandomNumberGenerated", "that digit of the code cannot be set", report);
     // The empty prefix selects the rule that looks at the last character alone.
-    checkPassedNames(scene,
-                     calls,
-                     "StoreScript",
-                     "BuyHealthPackButtonDown",
-                     "",
-                     kBundles,
-                     "the store knows the bundle by the last character of the overlay's name, \"1\" to \"4\"",
-                     report);
+    const PassedNumbers bundles =
+        checkPassedNames(scene,
+                         calls,
+                         "StoreScript",
+                         "BuyHealthPackButtonDown",
+                         "",
+                         kBundles,
+                         "the store knows the bundle by the last character of the overlay's name, \"1\" to \"4\"",
+                         report);
+    checkNumbersCovered(scene, bundles, "StoreScript", "that bundle cannot be bought", report);
 }
 
 }  // namespace sr::app::validate
